The review form's tests do not pin down what Ok writes to the log after an undo or a redo. Please cover two cases: when a deletion has been undone, Ok makes the run but leaves the log's bytes alone and makes no backup; when two changes are undone and the first is redone, the log gets that change and not the other. A mistake here would silently alter field data.

The fixture can already tell whether a run was made, through HasRun, and whether the log still has its old bytes, through IsLogAsBefore. The test just before the new ones ends by checking that the .bak file equals Before, so the backup of a changed log is covered. What I want to add is the combination with the undo history. The rows shown in the grid and the log written by Ok are separate results, and a correct grid after an undo does not prove that the written file is correct.

The first case opens a log with speeds 10 and 20, deletes the first row and undoes that. The grid goes from "20.0" alone back to "10.0" and "20.0". Ok should then accept the form and make drive-R001, with the log unchanged byte for byte. WriteFieldLog promises to leave a file alone that already holds the bytes to be written, so there should be no .bak either. Comparing only the speeds would miss a needless rewrite that leaves a backup behind, which is why I check both the bytes and the absence of a backup. For that I add HasBackup beside the existing helpers, as a yes-or-no question like HasRun.

The second case uses the log with a gap: 30, three missing speeds, 50. Filling the gap gives 30, 35, 40, 45, 50, and deleting the first row leaves 35, 40, 45, 50. Two undos bring back 30, -1, -1, -1, 50, and one redo restores only the fill. Ok must then write 30, 35, 40, 45, 50. If the deletion were wrongly kept, the 30 would be missing; if the redo were lost on the way to the file, the -1 values would come back. One sequence therefore catches both mistakes, which undoing and redoing a single change could not do. Here the log really changes, so the test also expects the .bak file to hold the bytes from before.

I keep the two cases as separate tests because both make drive-R001. In a single test the second Ok would meet the run of the first one in Temp, and the form then asks whether to replace it, which has nothing to do with this purpose. I also avoid pressing Ok while speeds are still missing: what the runs do with them is another question, so the first case uses a log without a gap.

The first test uses the undo button and the second uses Ctrl+Z and Ctrl+Y, so both ways into the history lead to a written file. The intermediate grid contents are asserted before going on, so that a failure in deleting or undoing is told apart from a failure in writing. The form itself needs no change, since these expectations describe what it is already meant to do.

@@ -76,6 +76,8 @@
     }
     bool HasRun(const std::string& name) { return Files.Bytes(Temp + name + ".rd2").has_value(); }
     bool IsLogAsBefore() { return Files.Bytes(LogPath) == Before; }
+    // The form keeps the old log as .bak only when it writes other bytes in its place.
+    bool HasBackup() { return Files.Bytes(LogPath + ".bak").has_value(); }
 
     std::vector<std::byte> Before;
 };
@@ -406,6 +408,34 @@
     EXPECT_EQ(Files.Bytes(LogPath + ".bak"), Before);
 }
 
+TEST_F(LogReviewTest, OkLeavesTheLogAloneWhenTheDeletionWasUndone) {
+    OpenObd({10, 20});
+    DeleteFirstRow();
+    ASSERT_THAT(Speeds(), ElementsAre("20.0"));
+    Press("btnUndo");
+    ASSERT_THAT(Speeds(), ElementsAre("10.0", "20.0"));
+    Press("BtnOk");
+    EXPECT_TRUE(IsAccepted() && HasRun("drive-R001"));
+    EXPECT_TRUE(IsLogAsBefore());
+    EXPECT_FALSE(HasBackup()) << "the same bytes are not written again";
+}
+
+TEST_F(LogReviewTest, OkWritesWhatWasRedoneAndNotWhatStaysUndone) {
+    // Two steps: the gap is filled, then the 30 is deleted.
+    OpenAndFillGap();
+    DeleteFirstRow();
+    ASSERT_THAT(Speeds(), ElementsAre("35.0", "40.0", "45.0", "50.0"));
+    for (int i = 0; i < 2; ++i) PressKey(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_THAT(Speeds(), ElementsAre("30.0", "-1", "-1", "-1", "50.0"));
+    // One redo brings back the fill alone; the deletion stays undone.
+    PressKey(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_THAT(Speeds(), ElementsAre("30.0", "35.0", "40.0", "45.0", "50.0"));
+    Press("BtnOk");
+    EXPECT_TRUE(IsAccepted() && HasRun("drive-R001"));
+    EXPECT_THAT(WrittenSpeeds(), ElementsAre(30, 35, 40, 45, 50));
+    EXPECT_EQ(Files.Bytes(LogPath + ".bak"), Before);
+}
+
 TEST_F(LogReviewTest, WhenTheLogCannotBeWrittenTheRunsStand) {
     const std::string problem =
         "The runs were made (1, in " + Temp +
